The two colour name tables are edited by hand, but a slip in them goes unnoticed. If an entry loses its value, its name is joined to the next entry's name. If a value loses a digit, it is read as a different colour. A name entered twice silently replaces the earlier one, and nothing holds the tables to the alphabetical order their comments promise.

Malformed entries, repeated names and names out of order in either table should stop the build. The table texts and the dictionaries built from them must stay exactly as they are today.

Both dictionaries come from one function, `populate`, which walks a text of entries such as ",aliceblue#f0f8ff". It finds a comma, searches for the next '#', reads a number with `sscanf` and "%x%n", and continues at the next comma behind the digits. This works as long as every entry is perfect. The tables are long string literals maintained by hand, however, and the parser has no idea of what a perfect entry looks like.

The first weakness is the search for '#', which does not stop at a comma. The comment in the loop admits this: an entry without its own value lends its name to the next one. Suppose someone drops the value of the first entry and leaves ",aliceblue,antiquewhite#faebd7". Today `entry` points at the first comma and `hash` at the only '#', so the dictionary gets one colour under the key "aliceblue,antiquewhite" with the value 0xfaebd7. Both real names are then missing, and a lookup of either one simply finds nothing.

The second weakness is the number format. %x reads as many digits as it finds, and it also accepts leading blanks, a sign and a "0x" prefix. If "#f0f8ff" becomes "#f0f8f", the call still returns 1, `consumed` is 5 and `value` is 0x0f0f8f. That is a dark blue in place of a nearly white one, and nothing marks it as wrong. A missing digit is the most likely typing slip in a table like this, and it is also the hardest one to notice on screen.

The third weakness is repetition and order. The assignment through `operator[]` lets a later entry replace an earlier one of the same name, as the present comment says. The comments above both tables promise alphabetical order, but no code depends on that promise, so it can decay without anyone seeing it. Order is what lets a maintainer find a name or spot a double by eye, so it is worth enforcing together with the entry format.

All the information needed to judge a table is available at compile time, since both tables are string literals. So I want the compiler to do the judging. A check at run time would have to choose between raising in the middle of a colour lookup and carrying on with a damaged dictionary, and neither helps the person who made the slip. A unit test could compare sizes or sample names, but it would need a second list to compare against and would report the problem later than the build does.

I also consider replacing the texts with an array of name and value pairs. That would make the missing comma and the missing '#' impossible, but the header declares `colorNameDB` and `crayolaNameDB` as `extern const char* const`, and `closestColorNameFor` takes a `const char*` table, so these texts are probably passed to it. The text form therefore has to stay. Defining the variables as `constexpr` keeps their type. The earlier `extern` declaration in the header also keeps their external linkage, so other files can go on using them as before.

The check and the dictionary builder should share one reader, because two parsers with slightly different ideas of an entry would defeat the purpose. `takeEntry` takes a `std::string_view` by reference and cuts one entry off its front. It requires a comma first, then a name that is not empty, then '#', then six hexadecimal digits of either case. The search uses `find_first_of(",#", 1)`, so a comma that comes before the '#' ends the attempt. On failure it answers `nullopt` and leaves the text untouched.

Neither `sscanf` nor `strchr` can be used in a constant expression, and `std::from_chars` is not `constexpr` in C++20, the language level that the headers' use of concepts points to. A small `hexDigitValue` therefore does the digit conversion. There is a side benefit: many C libraries measure the whole remaining string on every `sscanf` call, so the old loop probably scanned the tail of the table once per entry. The new loop measures the text once, when the pointer is converted to a view.

`isWellFormed` runs `takeEntry` until the text is empty and compares each name with the previous one. Requiring the names to rise strictly covers order and repetition in a single comparison, because an equal name fails it as well. The comparison goes by character code, so blanks come before letters and a name comes before any longer name that starts with it. Both tables have to satisfy this as they stand, since otherwise the file would not compile. A text without any entry also fails, because an empty table could only be an accident.

With the new lines, ",aliceblue,antiquewhite#faebd7" fails in `takeEntry`: the first match of ",#" after position 0 is the comma at position 10, not a '#'. `isWellFormed` returns false and the `static_assert` names the table. For ",aliceblue#f0f8f,antiquewhite#faebd7", the six characters after '#' are "f0f8f,", the comma is not a digit, and the result is the same. Seven digits fail too, because the character left over is not the comma the next entry must start with.

For correct tables nothing changes for callers. ",aliceblue#f0f8ff" still gives the key "aliceblue" and the value 0xf0f8ff, and "Violet (purple)" is still a legal name, since only ',' and '#' are special. `populate` still assigns the entries in table order and still stops at the first one it cannot read, which is what the header promises. I deliberately do not reserve space in the dictionary, although the number of entries could now be counted in advance. A different bucket count could change the iteration order, and somebody may iterate over `namedColors()`.

There are limits to what the check can prove. A wrong digit that is still hexadecimal, such as "#f0f8fe", remains a valid entry, and only a person can tell that the colour is not the intended one. The assertion also says which table is at fault but not which entry. I accept that, because the slip will nearly always be in the lines that were just touched, and reporting a position would need more machinery than it is worth here.

The assertions themselves are the main test, and they run on every build. Beyond them, a test through the public builders should pin down the results that must not move: `populateColorNameCache` holds "aliceblue" with 0xf0f8ff, and `populateCrayolaNameCache` holds "Almond" with 0xEED9C4 and has the key "Violet (purple)". The last entry of each table deserves a check as well, because there the text ends right after the digits and no further comma follows.

@@ -4,13 +4,15 @@
  * value at a time and has colorWithRGBHex make the colour. Nothing is kept between calls: each
  * call parses its whole table again and returns a fresh dictionary, so a caller that looks names
  * up often should hold on to the result.
+ * The same parser also runs in the compiler, which refuses a table with a malformed entry, a
+ * repeated name or a name out of order.
  */
 #include "app/categories/UIColor+Expanded_Support.h"
 
 namespace UIColor_Expanded_Support {
 
-// The extended colour keywords of web style sheets, in alphabetical order.
-const char* const colorNameDB
+// The extended colour keywords of web style sheets, in alphabetical order (checked below).
+constexpr const char* const colorNameDB
     = ",aliceblue#f0f8ff,antiquewhite#faebd7,aqua#00ffff,aquamarine#7fffd4,azure#f0ffff"
       ",beige#f5f5dc,bisque#ffe4c4,black#000000,blanchedalmond#ffebcd,blue#0000ff"
       ",blueviolet#8a2be2,brown#a52a2a,burlywood#deb887,cadetblue#5f9ea0,chartreuse#7fff00"
@@ -43,8 +45,8 @@
       ",thistle#d8bfd8,tomato#ff6347,turquoise#40e0d0,violet#ee82ee,wheat#f5deb3,white#ffffff"
       ",whitesmoke#f5f5f5,yellow#ffff00,yellowgreen#9acd32";
 
-// Crayon colours, in alphabetical order.
-const char* const crayolaNameDB
+// Crayon colours, in alphabetical order (checked below); a blank sorts before any letter.
+constexpr const char* const crayolaNameDB
     = ",Almond#EED9C4,Antique Brass#C88A65,Apricot#FDD5B1,Aquamarine#71D9E2,Asparagus#7BA05B"
       ",Atomic Tangerine#FF9966,Banana Mania#FBE7B2,Beaver#926F5B,Bittersweet#FE6F5E,Black#000000"
       ",Blizzard Blue#A3E3ED,Blue#0066FF,Blue Bell#9999CC,Blue Green#0095B7,Blue Violet#6456B7"
@@ -80,44 +82,88 @@
 
 #include "app/categories/UIColor+Expanded.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace UIColor_Expanded_Support {
 
 namespace {
-// Moves from comma to comma through the text. The comma stands in front of an entry, so the first
-// entry needs one too; a text without commas gives an empty dictionary. A name may hold blanks,
-// apostrophes and brackets, as in "Violet (purple)", but neither ',' nor '#', since these mark
-// where it starts and ends.
-ColorNameDictionary populate(const char* table)
+// One entry of a table; the name points into the table text.
+struct TableEntry {
+    std::string_view name;
+    uint32_t value;
+};
+
+constexpr std::size_t valueDigitCount = 6;
+
+// Takes upper-case and lower-case digits, so both tables read alike; -1 for other characters.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Cuts one entry ",name#rrggbb" off the front of the text: ",red#ff0000" gives "red" and 0xff0000.
+// A name may hold blanks, apostrophes and brackets, as in "Violet (purple)", but neither ',' nor
+// '#', since these mark where it starts and ends. Answers nullopt and leaves the text as it is
+// when no complete entry stands at the front.
+constexpr std::optional<TableEntry> takeEntry(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',')
+        return std::nullopt;
+    // Stops at a comma too, so an entry without a value cannot borrow that of the next one.
+    const std::size_t hash = text.find_first_of(",#", 1);
+    if (hash == std::string_view::npos || hash == 1 || text[hash] != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1, valueDigitCount);
+    if (digits.size() != valueDigitCount)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    const TableEntry entry { text.substr(1, hash - 1), value };
+    text.remove_prefix(hash + 1 + valueDigitCount);
+    return entry;
+}
+
+// True when the text consists of entries from start to end, at least one, and each name sorts
+// behind the one before it by character code. Equal names fail as well, so none occurs twice.
+constexpr bool isWellFormed(std::string_view table)
+{
+    std::string_view previous;
+    while (!table.empty()) {
+        const std::optional<TableEntry> entry = takeEntry(table);
+        if (!entry || entry->name <= previous)
+            return false;
+        previous = entry->name;
+    }
+    return !previous.empty();
+}
+
+// Stops at the first entry that cannot be read and keeps those before it.
+ColorNameDictionary populate(std::string_view table)
 {
     ColorNameDictionary dictionary;
-    const char* entry = std::strchr(table, ',');
-    while (entry) {
-        // This search does not stop at the next comma, so each entry must carry its own value:
-        // ",a,b#000001" would give one colour named "a,b". With no '#' left the loop ends and the
-        // entries read so far are kept.
-        const char* hash = std::strchr(entry + 1, '#');
-        if (!hash)
-            break;
-        unsigned int value = 0;
-        int consumed = 0;
-        // %x takes upper-case and lower-case digits, so both tables read alike, and it stops at
-        // the following comma. %n stores the number of characters read but does not count as a
-        // conversion, which is why success is 1 and not 2.
-        if (std::sscanf(hash + 1, "%x%n", &value, &consumed) != 1)
-            break;
-        // For ",red#ff0000" the key is "red" and the value 0xff0000. If a name occurs twice, the
-        // later entry replaces the earlier one.
-        dictionary[std::string(entry + 1, hash)] = UIColor_Expanded::colorWithRGBHex(value);
-        // Goes on behind the digits just read, six for "ff0000". After the last entry that is the
-        // closing null character, where strchr finds no comma and the loop ends.
-        entry = std::strchr(hash + 1 + consumed, ',');
-    }
+    while (const std::optional<TableEntry> entry = takeEntry(table))
+        dictionary[std::string(entry->name)] = UIColor_Expanded::colorWithRGBHex(entry->value);
     return dictionary;
 }
 } // namespace
+
+// A slip in a table stops the build here instead of losing or changing a colour at run time.
+static_assert(isWellFormed(colorNameDB), "colorNameDB: malformed entry, or name repeated or out of order");
+static_assert(isWellFormed(crayolaNameDB), "crayolaNameDB: malformed entry, or name repeated or out of order");
 
 // Keys are lower-case without blanks, such as "darkblue"; the grey shades appear under both the
 // gray and the grey spelling.
